Some tests of the directory search and listing can pass or stop without checking what they promise about FIFOs. The test of an entry changed after the search always starts from an ordinary file, never from a link. The listing test ignores whether its FIFO was created, and would not notice if the listing opened it. In the `HostDirectory` test, the first wrong case ends the test before the final FIFO check. Please make these tests cover links changed after the search, prove that the listing and the search leave the FIFO unopened, and report each failing case.

The header promises that `OpenFound` never blocks and never opens a FIFO through a link, and that neither `ListDosFiles` nor the search opens any file. The tests here are meant to hold the program to that, but in three places their own logic lets a breach go unseen or cuts the check short. The product code needs no change; what needs mending is how the tests set up their cases and judge them.

The first weakness is in the loop over `changes`. Each round writes `ZO1.QXT` with `dir.Write`, so the search always finds an ordinary file there, whatever the case does afterwards. `DosFileSearch` keeps a separate list, `throughStat_`, of names whose entry did not say "ordinary file", and a link is one of those. Probably such names are opened on a different path, one that follows links. That is where a FIFO behind a link could really be opened, and no case in this loop starts there.

To cover it, I give `Change` a fourth member, `wasLink`, which defaults to false so that the existing entries stay as they are. When it is true, the loop writes the bytes to `linked` and makes `ZO1.QXT` a link to it. The name `linked` does not match `?O*.QXT`, so the expected `Names()` is still only `ZO1.QXT`. A separate test would have to repeat the search, the watchdog and the open, so extending the table is the smaller step.

Five link cases follow. In two of them the link ends at a FIFO, either because its target is replaced or because the link itself is pointed elsewhere. Both must be refused, and both use a `FifoWatch`, so that an open can be seen as well as a returned descriptor. A removed target must be refused too, since nothing is left to open. The remaining two put a FIFO in the link's own place or turn the target into a directory.

For those last two I set `refused` to false. The header only rules out a FIFO reached through a link, and it allows that something else may be opened if the directory changes meanwhile. A FIFO standing directly at the name may therefore be opened without blocking, and the member's comment already says that the reads then give nothing. Demanding a refusal would assert more than the interface states, so I keep to the weaker and certain expectation.

Take the case where the link's file becomes a FIFO. Under the present loop this situation cannot be expressed: `ZO1.QXT` is an ordinary file, and there is no `linked` to replace. With the new setup, the search finds `ZO1.QXT` as a link, the change removes `linked` and creates a watched FIFO of the same name, and `OpenFound(0)` must then give a file for which `IsOpen()` is false.

A refusal proves little if the entry could never be opened in the first place. So before each change the loop now reads the entry through `OpenFound(0)` and requires `race one`. If opening a link were broken outright, the refused cases would otherwise pass for the wrong reason. `OpenFound` is const and takes only an index, so opening the same entry twice from one search is legitimate.

The call to `change.make` has a quieter problem. A fatal assertion inside a lambda returns only from that lambda, so if `mkfifo` failed there, the loop would carry on with the name simply missing and might add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup and names the case. The alternative, having every lambda return a bool, would touch all the existing entries for no further gain.

The listing test is weaker still. It calls `mkfifo` for `ZO7.QXT` and discards the result. If that call failed, `ZO7.QXT` would not exist, and its absence from the result would look like correct filtering. Even when the FIFO exists, nothing checks whether it was opened: a listing that opened it without blocking would leave no trace, and one that blocked would hang with no watchdog started at this point.

I replace the bare `mkfifo` with a `FifoWatch` on `ZO7.QXT` and add a link to it, `UO7.QXT`. The assertion `fs::is_fifo` on the link confirms both at once, because it follows the link, and it looks only at the file's status. A watchdog now covers the listing. Neither name may be given: one is a FIFO, and the other is a link to something that is not an ordinary file.

The check on the watch comes straight after `ListDosFiles`, ahead of any comparison that could end the test early. A `DosFileSearch` over the same directory then has to give `UO1.QXT`, `ZO1.QXT` and `uo1.qxt`, in that order, because the names come in ascending byte order and capitals sort before small letters. The watch is checked once more afterwards. Since `Opened()` stays true once it has been true, the messages say after which step it was asked, and the first one to fail points at the culprit.

The last place is the loop that reads through `HostDirectory`. It uses `ASSERT_EQ` on `has_value()`, so a single wrong case leaves the test before `EXPECT_FALSE(watch.Opened())` runs, and that is the check that matters most when something has gone wrong. The trace also gives only `c.name`. `ZO1.QXT` with room for 64 bytes and `ZO1.QXT` with room for 4 bytes would be reported under the same name.

I build an optional string from the bytes read and compare it with `c.expected` in one `EXPECT_EQ`. For `ZO1.QXT` with room 4, a correct read gives `race` both before and after. If the read wrongly gave nothing, the present assertion would end the test under the trace `ZO1.QXT`. The new one reports `ZO1.QXT, room 4`, goes on with the other cases, and still reaches the check on the watch. The comparison is as strict as before, since an empty optional equals only another empty optional.

@@ -56,6 +56,7 @@
     const char* what;
     std::function<void(const fs::path& dir, std::unique_ptr<FifoWatch>& fifo)> make;
     bool refused;  // else it may be opened, the reads giving nothing
+    bool wasLink = false;  // the search found a link to "linked", not a file
   };
   const Change changes[] = {
       {"a file turned into a link to a FIFO",
@@ -84,14 +85,51 @@
          fs::create_directory(d / "ZO1.QXT");
        },
        false},
+      // What the search found as a link is opened by following it, so here
+      // above all a FIFO must not be reached.
+      {"a link's file turned into a FIFO",
+       [](const fs::path& d, auto& fifo) {
+         fs::remove(d / "linked");
+         fifo = std::make_unique<FifoWatch>(d / "linked");
+       },
+       true, true},
+      {"a link led to a FIFO instead",
+       [](const fs::path& d, auto& fifo) {
+         fifo = std::make_unique<FifoWatch>(d / "elsewhere");
+         fs::remove(d / "ZO1.QXT");
+         fs::create_symlink("elsewhere", d / "ZO1.QXT");
+       },
+       true, true},
+      {"a link's file removed",
+       [](const fs::path& d, auto&) { fs::remove(d / "linked"); },
+       true, true},
+      {"a link turned into a FIFO",
+       [](const fs::path& d, auto&) {
+         fs::remove(d / "ZO1.QXT");
+         ASSERT_EQ(mkfifo((d / "ZO1.QXT").c_str(), 0644), 0);
+       },
+       false, true},
+      {"a link's file turned into a directory",
+       [](const fs::path& d, auto&) {
+         fs::remove(d / "linked");
+         fs::create_directory(d / "linked");
+       },
+       false, true},
   };
   for (const Change& change : changes) {
     TempDir dir;
-    dir.Write("ZO1.QXT", "race one");
+    if (change.wasLink) {
+      dir.Write("linked", "race one");
+      fs::create_symlink("linked", dir.path() / "ZO1.QXT");
+    } else {
+      dir.Write("ZO1.QXT", "race one");
+    }
     const DosFileSearch search(dir.str() + "\\?O*.QXT");
     ASSERT_EQ(search.Names(), (Names{"ZO1.QXT"})) << change.what;
+    // It opens as it was found, so a refusal below comes from the change.
+    ASSERT_EQ(ReadAll(search.OpenFound(0)), "race one") << change.what;
     std::unique_ptr<FifoWatch> fifo;
-    change.make(dir.path(), fifo);
+    ASSERT_NO_FATAL_FAILURE(change.make(dir.path(), fifo)) << change.what;
     const Watchdog watchdog(change.what, kNoBlockLimit);
     HostFile file = search.OpenFound(0);
     if (change.refused) {
@@ -127,11 +165,20 @@
   fs::create_symlink("ZO1.QXT", dir.path() / "UO1.QXT");
   fs::create_symlink("gone", dir.path() / "UO5.QXT");
   fs::create_directory(dir.path() / "ZO6.QXT");
-  mkfifo((dir.path() / "ZO7.QXT").c_str(), 0600);
+  // A FIFO under its own name and through a link: neither is given, and
+  // neither is opened to find out what it is.
+  FifoWatch fifo(dir.path() / "ZO7.QXT");
+  fs::create_symlink("ZO7.QXT", dir.path() / "UO7.QXT");
+  ASSERT_TRUE(fs::is_fifo(dir.path() / "UO7.QXT"));
+  const Watchdog watchdog("listing a directory with a FIFO", kNoBlockLimit);
   std::vector<ListedCase> found;
   EXPECT_TRUE(ListDosFiles(dir.str(), "?O*.QXT", [&found](const ListedFile& file) {
     found.push_back({"", std::string(file.name), file.as});
   }));
+  EXPECT_FALSE(fifo.Opened()) << "after the listing";
+  const DosFileSearch search(dir.str() + "\\?O*.QXT");
+  EXPECT_EQ(search.Names(), (Names{"UO1.QXT", "ZO1.QXT", "uo1.qxt"}));
+  EXPECT_FALSE(fifo.Opened()) << "after the search";
   std::sort(found.begin(), found.end(),
             [](const ListedCase& a, const ListedCase& b) { return a.name < b.name; });
   const ListedCase expected[] = {
@@ -188,11 +235,12 @@
     std::string room(c.room, '\0');
     const std::optional<std::size_t> read =
         directory.Read(c.name, c.followLink, std::span<char>(room.data(), room.size()));
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(read.has_value(), c.expected.has_value());
-    if (read) {
-      EXPECT_EQ(room.substr(0, *read), *c.expected);
-    }
+    std::optional<std::string> bytes;
+    if (read) bytes = room.substr(0, *read);
+    // Not fatal: whichever case fails, the others are still tried and the
+    // watch on the FIFO is still asked.
+    EXPECT_EQ(bytes, c.expected)
+        << c.name << ", room " << c.room << (c.followLink ? ", following a link" : "");
   }
   EXPECT_FALSE(watch.Opened());
   std::string room(8, '\0');
